When any process lists the collections of a role, the walk over that role's manifest stops at the first damage it meets, yet `Manifest::list` still returns true. Rows in later buckets are missing from the result although they are intact, and the caller gets no hint of it. A collection that has lost its file is known from the manifest alone, so it vanishes from the listing. Listing should pass over the damaged bucket and still deliver the readable rows in the buckets behind it. If those rows cannot be read now because the owner keeps changing them, the result should be false.

`Manifest::list` opens a role's manifest through a `ShoalReader` and walks it with `forEach`, giving each step up to `kAttempts` tries. The whole walk sits inside one `try`. When a step throws `Pivot::CorruptionDetectedException`, the handler is empty, control falls out of the walk, and the function returns true with whatever it has collected so far. One damaged link or record therefore ends the listing, however many good rows come later.

The comment in that handler explains why this was thought acceptable: what has a file is listed all the same. That holds for collections that still have their files, because those can be found without the manifest. It does not hold for a collection whose file is gone, since the manifest is then the only place that remembers it. Those are the rows a listing cannot get from anywhere else, and they are the ones that drop out silently today.

The reader already has what is needed. `ShoalReader::nextBehindDamage` is meant for a walk that continues after a read has just thrown, and it delivers the first record of the buckets behind the damage. The reader remembers the damaged bucket itself, so the manifest needs no knowledge of buckets or links. What is missing is a walk that uses this call, so I add two small helpers beside `keyOf` and `pathOf`.

`stepBeyondDamage` takes one step. It first tries the ordinary way, `first` when there is no previous key and `next` otherwise. If that throws, it turns to `nextBehindDamage`, and it keeps doing so if there is more damage further on. `forEachBeyondDamage` has the same shape as the existing reader walk: it copies the key of the current row, calls the visitor, and goes on from that key. Once a good row has been found behind damage, the walk returns to ordinary steps, so a second damaged place much later is handled in the same way.

I considered putting this into the shared `forEach` for readers, but that function promises to let damage through, and other users may rely on hearing about it. `walkBeyondDamage` is no help either, because it mends a `ShoalMapBase` and so belongs to the owner, whereas `list` may run in any process without a role. Restarting the walk from the beginning after damage would meet the same damage again. Keeping the helpers local to the manifest leaves every other walk as it is.

The loop in `stepBeyondDamage` has no counter, so I want to be sure that it ends. After damage in some bucket, the next attempt starts at the bucket behind it, so any further damage it meets lies in a later bucket. The same holds across steps: a row found behind damage lies in a later bucket, and the ordinary step from its key only moves forward. The number of buckets is finite, so at some point the step finds a row, reaches the end, or reports busy.

The retry for an overtaken step has to cover the new path too. Both the ordinary step and the step behind damage go through `steady` with `kAttempts`, so a busy owner is treated alike in either case. This has one consequence for callers. Today damage always leads to true, because the walk stops there. Now the walk continues, and if a later step is still busy after all its attempts, `list` returns false. That fits the existing meaning of false, which is that the manifest cannot be opened or read now, and it is more honest than claiming a finished listing.

Take a manifest with "a/x" in bucket 7, a damaged link in bucket 20 and "a/y" in bucket 300, and call `list` with `below` set to "a". Under the present lines the prefix is "a/", the first row is added, the step towards the second throws, and the caller receives "a/x" and true. Under the new lines the throw is caught inside the step, the search resumes at bucket 21, and the caller receives "a/x", "a/y" and true. If the damage is in bucket 3 instead, the very first step throws. The present result is then true with no paths at all, while the new one again contains both.

There is a limit that I accept. Rows that share the damaged bucket and stand behind the damage in its chain remain unreachable, since the link that leads to them cannot be trusted. Rows of that bucket delivered before the damage are kept, and they are not delivered a second time, because the walk resumes in a later bucket. A true result after damage is therefore still not a promise that the manifest was whole, and the comment in `list` says that damage is passed over without being reported. Reporting remains the owner's business when it mounts.

For an undamaged manifest the sequence of reader calls is the same as before: `first`, then `next` from each delivered key. The prefix test and the conversion of a row to a path do not change, and neither does the handling of a manifest that does not open. Since the code now names the exception, the reader and `std::invocable` in its own helpers, I include their headers directly instead of relying on other headers to bring them in.

A test should place rows in several buckets, damage one bucket in the file, and check that `list` returns true with the rows of the buckets on both sides of it. It should also cover damage before the first good row, two damaged buckets with a good row between them, and damage in the last occupied bucket, where the walk must simply end. A case with a non-empty `below` is worth having, so that rows found behind damage are shown to pass through the same prefix filter.

@@ -2,8 +2,8 @@
  * Keeps, per role, a ShoalMap whose keys are collection paths, and finds the paths in other ways
  * when that map cannot be relied on. A mount that finds the map wiped refills it from the headers
  * of the files that exist, and knows then answers true for any path. list reads a role's manifest
- * through a reader from any process; filesOf scans the files for those whose header names the
- * role.
+ * through a reader from any process and passes over the buckets that are damaged; filesOf scans
+ * the files for those whose header names the role.
  */
 #include "Shoal/Manifest.h"
 
@@ -12,17 +12,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <utility>
 
+#include "Pivot/Exceptions.h"
 #include "Shoal/ReportedReads.h"
 #include "Shoal/RootDirectory.h"
+#include "Shoal/ShoalReader.h"
 
 namespace Shoal {
 namespace {
 
 using VexSharedMem::StoreRoot;
 
+// How often a reader takes the same step while the owner overtakes it. Rows change rarely, so a step
+// that is still busy after that many attempts is given up.
 constexpr int kAttempts = 1000;
 
 // Copies at most 511 bytes so that the last byte stays a terminator; paths that agree in their
@@ -35,6 +40,35 @@
 
 std::string pathOf(ManifestRow const& row) {
   return std::string(row.path.text.data(), strnlen(row.path.text.data(), row.path.text.size()));
+}
+
+// Takes one step of a walk over a manifest: to the row after the key `after`, or to the first row if
+// `after` is null. Where damage is in the way, the step leads to the first row of the buckets behind it.
+// Each damage lies in a later bucket than the one before, so the loop ends.
+ReadResult stepBeyondDamage(ShoalReader<ManifestRow>& reader, ManifestPath const* after, ManifestRow& row) {
+  auto const ordinary = [&] { return after != nullptr ? reader.next(*after, row) : reader.first(row); };
+  auto const behindDamage = [&] { return reader.nextBehindDamage(row); };
+  for (bool isDamaged = false;; isDamaged = true) {
+    try {
+      return isDamaged ? steady(kAttempts, behindDamage) : steady(kAttempts, ordinary);
+    } catch (Pivot::CorruptionDetectedException const&) {
+      // The reader remembers the damaged bucket; the next turn begins behind it.
+    }
+  }
+}
+
+// Calls visit(row) for the rows that can be read, in the order of the walk. Rows that stand behind damage
+// in the same bucket are left out. Absent at the end of the walk, busy when a step was given up.
+template <std::invocable<ManifestRow const&> Visit>
+ReadResult forEachBeyondDamage(ShoalReader<ManifestRow>& reader, Visit&& visit) {
+  ManifestRow row{};
+  ReadResult step = stepBeyondDamage(reader, nullptr, row);
+  while (step == ReadResult::found) {
+    ManifestPath const last = row.path;
+    visit(std::as_const(row));
+    step = stepBeyondDamage(reader, &last, row);
+  }
+  return step;
 }
 
 }  // namespace
@@ -78,16 +112,12 @@
   // Example: below "a" gives prefix "a/", which matches "a/x" but not "ab/x"; an empty below
   // matches every path.
   std::string const prefix = below.empty() ? below : below + "/";
-  try {
-    // Busy: rows change rarely, so the same step is taken again.
-    ReadResult const end = forEach(*opened.reader, kAttempts, [&](ManifestRow const& row) {
-      if (std::string path = ::Shoal::pathOf(row); path.starts_with(prefix)) paths.push_back(std::move(path));
-    });
-    return end != ReadResult::busy;
-  } catch (Pivot::CorruptionDetectedException const&) {
-    // What has a file is listed all the same; the owner reports the damage when it mounts.
-  }
-  return true;
+  // A collection that lost its file is known from its row alone, so damage must not hide the rows of the
+  // buckets behind it. It is passed over without a report; the owner reports it when it mounts.
+  ReadResult const end = forEachBeyondDamage(*opened.reader, [&](ManifestRow const& row) {
+    if (std::string path = ::Shoal::pathOf(row); path.starts_with(prefix)) paths.push_back(std::move(path));
+  });
+  return end != ReadResult::busy;
 }
 
 Pivot::Status Manifest::filesOf(StoreRoot::Role role, std::vector<std::string>& paths) {
